The audio output code says several things twice, and it handles a case that cannot arise. SDL failures are turned into errors in two places, bytes are converted to playing time in two places, and the refusal test in Push is written out twice. The playback callback also mixes volume handling with queue bookkeeping and skips stale chunks, although the queue can only hold chunks of the current serial. Please simplify this so that each rule is stated once and the callback is easy to follow. Sound, clock values, errors and return values must stay exactly as they are.

The part that matters most here is Fill, because SDL's thread runs it and the audio clock depends on it. Its loop does four jobs at once: it skips chunks of another serial, copies bytes at the right volume, keeps offset, written and queuedBytes_ in step, and works out the time stamp for the clock. I want the loop to show only the queue bookkeeping and the time stamp, with the rest either named or gone.

The first question is whether the stale branch in Fill is needed. It compares c.serial with serial_, subtracts the unread bytes and pops the chunk. Push stores a chunk only after checking, under the mutex, that serial equals serial_. Flush clears chunks_ and assigns serial_ under the same mutex. So at the moment a chunk enters the queue its serial is the current one, and at the moment the current one changes the queue is empty.

That makes a mismatch in Fill impossible, provided nothing else writes chunks_ or serial_. Both are private members of PlayerAudioOutput, so only its own functions could do so, and Push and Flush are the ones whose job it is. I therefore remove the branch instead of moving it into a helper. The rule deserves a comment in Flush, because the clear there is what upholds it, and a later change that kept old chunks would break Fill.

Drained rests on the same fact. Today it scans the whole queue with std::none_of for a chunk of the given serial. If all queued chunks have serial_, the answer is simply that the serial is not the current one or that the queue is empty. The session polls Drained in a loop that waits for the end of playback, so the shorter form also holds the mutex for less work, although clarity is the reason for it.

Take serial_ equal to 3 with one chunk of serial 3 waiting. Under the present code Drained(3) finds the chunk and gives false, while Drained(2) finds none and gives true. Under the new expression Drained(3) is false because the serial matches and the queue is not empty, and Drained(2) is true because 2 differs from 3. After Flush(4) the queue is empty, so both forms give true for 3 and for 4.

Push states its refusal test twice: once inside the wait predicate and once after the wait, to decide whether to return false. The two must agree, since a wait that ends for a reason the second test does not know would queue a chunk that should be refused. I name the test in a local lambda, refused, and use it in both spots. It captures by reference and runs only while the lock is held, so it reads the same current values as before.

For the copy itself I add a free function, CopyAtVolume, which takes the output, the input, a byte count and the volume. Full volume remains a plain memcpy. Any other volume clears the output and then mixes only when the volume is above zero, because SDL_MixAudioFormat adds to what is in the buffer. Making the byte count a size_t also lets the loop use one type for n, so the only cast left on it is the one that adds it to the int written.

The conversion from bytes to microseconds appears in the time stamp at the end of the copied bytes and again in the clock offset. Both multiply by 1000000 before dividing by bytesPerSecond_, and that order matters for the rounding. A small BytesToUs keeps the order in one place. I keep two separate calls and do not fold the sums together, because a single division could round differently by a microsecond.

The example in the existing comment checks this. At 192000 bytes a second, 8192 bytes from a chunk at 1000000 last 42666 microseconds after truncation, so nextPts is 1042666. With bufferBytes_ at 8192 the offset covers 16384 bytes, which is 85333 microseconds, and the clock is set to 957333. The present expressions and the two BytesToUs calls truncate at the same points, so both give these numbers.

Open has its own clutter: it fills in the wanted spec, including the loop that picks the buffer size, before it gets to opening the device. I move the rate, format, channel count and sample count into WantedSpec. The callback and userdata stay in Open, because Callback is a private member that a free function cannot name and userdata is this. A request for 44100 Hz still has a target of 1470 and ends at 2048 samples, and a rate of zero or less still becomes 44100.

The failure path of Open builds a MediaError from SDL_GetError in the same form as InitAudio, then closes the device by hand and zeroes device_. I give the error a helper, SdlError, and call Close for the cleanup. The order has to hold: the reason is read first, because closing a device may replace SDL's error text. Close must also accept device_ being zero, and it probably does, since Open already calls it at the start, when there is often no device yet.

I considered making these helpers private members, but that would change the header, and none of them needs the object's state beyond a value or two. Free functions in the unnamed namespace keep the class as its callers know it. I also considered one helper for changing state under the lock and then notifying, but such a wrapper would hide the locking to save very few lines.

Some edge cases must come through unchanged. An empty chunk gives n equal to 0, still sets nextPts and is popped at once. A chunk longer than the device buffer stays at the front with its offset advanced. When the queue runs out, the rest of the stream is still filled with silence, and a negative nextPts still leaves the clock alone.

A test should pin down behaviour and not the helpers. Useful checks are that Push returns false for a serial other than the flushed one, that Drained is false for the current serial while a chunk waits and true for an older serial, and that a Flush makes both true. With SDL's dummy audio driver one could also check that the clock becomes readable for the current serial after playback starts. None of these expectations differ between the present code and the new code.

@@ -14,37 +14,16 @@
 
 namespace {
 
-MediaError InitAudio()
-{
-    // SDL's subsystem count is process-wide; the player keeps it once it
-    // worked, so devices open quickly on every later file.
-    static std::mutex mutex;
-    static bool ready = false;
-    std::lock_guard lock(mutex);
-    if (!ready) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return MediaError{QString::fromUtf8(SDL_GetError()), {}, -1, {}};
-        ready = true;
-    }
-    return {};
-}
-
-} // namespace
-
-PlayerAudioOutput::~PlayerAudioOutput()
-{
-    // The callback uses the mutex, queue and clock, so the device has to go before those members
-    // are destroyed.
-    Close();
-}
-
-MediaError PlayerAudioOutput::Open(int sampleRate, int channels)
-{
-    Close();
-    if (MediaError e = InitAudio(); e.IsError())
-        return e;
+// The error for an SDL call that has just failed, with SDL's reason.
+MediaError SdlError()
+{
+    return MediaError{QString::fromUtf8(SDL_GetError()), {}, -1, {}};
+}
+
+// The device to ask for: S16 with one or two channels. The callback is left to the caller.
+SDL_AudioSpec WantedSpec(int sampleRate, int channels)
+{
     SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
     want.freq = sampleRate > 0 ? sampleRate : 44100;
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(std::clamp(channels, 1, 2));
@@ -54,6 +33,59 @@
     while (samples < want.freq / 30)
         samples *= 2;
     want.samples = Uint16(samples);
+    return want;
+}
+
+// How long that many bytes play, in microseconds, rounded towards zero.
+int64_t BytesToUs(int64_t bytes, int bytesPerSecond)
+{
+    return bytes * 1000000 / bytesPerSecond;
+}
+
+// Copies n bytes of S16 sound at SDL's mix volume, replacing what out holds.
+void CopyAtVolume(Uint8* out, const Uint8* in, size_t n, int volume)
+{
+    if (volume == SDL_MIX_MAXVOLUME) {
+        std::memcpy(out, in, n);
+        return;
+    }
+    // SDL_MixAudioFormat adds to what the buffer holds, so it must start as silence.
+    std::memset(out, 0, n);
+    if (volume > 0)
+        SDL_MixAudioFormat(out, in, AUDIO_S16SYS, Uint32(n), volume);
+}
+
+MediaError InitAudio()
+{
+    // SDL's subsystem count is process-wide; the player keeps it once it
+    // worked, so devices open quickly on every later file.
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (!ready) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return SdlError();
+        ready = true;
+    }
+    return {};
+}
+
+} // namespace
+
+PlayerAudioOutput::~PlayerAudioOutput()
+{
+    // The callback uses the mutex, queue and clock, so the device has to go before those members
+    // are destroyed.
+    Close();
+}
+
+MediaError PlayerAudioOutput::Open(int sampleRate, int channels)
+{
+    Close();
+    if (MediaError e = InitAudio(); e.IsError())
+        return e;
+    SDL_AudioSpec want = WantedSpec(sampleRate, channels);
+    SDL_AudioSpec have{};
     want.callback = &PlayerAudioOutput::Callback;
     want.userdata = this;
     // Rate and channel count may come back different, but the sample format may not, so Fill can
@@ -61,10 +93,9 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0 || (have.channels != 1 && have.channels != 2)) {
-        MediaError e{QString::fromUtf8(SDL_GetError()), {}, -1, {}};
-        if (device_)
-            SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        // Read SDL's reason first: closing the device may replace it.
+        MediaError e = SdlError();
+        Close();
         return e;
     }
     rate_ = have.freq;
@@ -92,8 +123,9 @@
     std::unique_lock lock(mutex_);
     // The limit is tested before adding, so the queue can pass it by one chunk, and a chunk larger
     // than the limit still gets in.
-    space_.wait(lock, [&] { return aborted_ || serial != serial_ || queuedBytes_ < limitBytes_; });
-    if (aborted_ || serial != serial_)
+    const auto refused = [&] { return aborted_ || serial != serial_; };
+    space_.wait(lock, [&] { return refused() || queuedBytes_ < limitBytes_; });
+    if (refused())
         return false;
     queuedBytes_ += data.size();
     chunks_.push_back({std::move(data), 0, ptsUs, serial});
@@ -104,6 +136,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Push takes only chunks of the current serial, and the queue is emptied here whenever the
+        // serial changes, so every queued chunk has serial_. Fill and Drained rely on that.
         chunks_.clear();
         queuedBytes_ = 0;
         serial_ = serial;
@@ -117,7 +151,7 @@
     std::lock_guard lock(mutex_);
     // A chunk leaves the queue once it is copied out, so its end may still be sounding when this
     // turns true.
-    return std::none_of(chunks_.begin(), chunks_.end(), [&](const Chunk& c) { return c.serial == serial; });
+    return serial != serial_ || chunks_.empty();
 }
 
 void PlayerAudioOutput::Abort()
@@ -164,29 +198,15 @@
         std::lock_guard lock(mutex_);
         while (written < len && !chunks_.empty()) {
             Chunk& c = chunks_.front();
-            if (c.serial != serial_) {
-                queuedBytes_ -= c.data.size() - c.offset;
-                chunks_.pop_front();
-                continue;
-            }
-            const int n = int(std::min<size_t>(size_t(len - written), c.data.size() - c.offset));
-            Uint8* out = stream + written;
-            const Uint8* in = c.data.data() + c.offset;
-            if (volume == SDL_MIX_MAXVOLUME) {
-                std::memcpy(out, in, size_t(n));
-            } else {
-                // SDL_MixAudioFormat adds to what the buffer holds, so it must start as silence.
-                std::memset(out, 0, size_t(n));
-                if (volume > 0)
-                    SDL_MixAudioFormat(out, in, AUDIO_S16SYS, Uint32(n), volume);
-            }
-            c.offset += size_t(n);
-            written += n;
-            queuedBytes_ -= size_t(n);
+            const size_t n = std::min<size_t>(size_t(len - written), c.data.size() - c.offset);
+            CopyAtVolume(stream + written, c.data.data() + c.offset, n, volume);
+            c.offset += n;
+            written += int(n);
+            queuedBytes_ -= n;
             // Time at the end of the bytes copied. At 192000 bytes a second, 8192 bytes from a
             // chunk at 1000000 give 1042666; with an 8192-byte device buffer the clock is then set
             // to 957333.
-            nextPts = c.ptsUs + int64_t(c.offset) * 1000000 / bytesPerSecond_;
+            nextPts = c.ptsUs + BytesToUs(int64_t(c.offset), bytesPerSecond_);
             nextSerial = c.serial;
             if (c.offset == c.data.size())
                 chunks_.pop_front();
@@ -198,5 +218,5 @@
     // What is heard now is the start of what was written, one device buffer
     // behind.
     if (nextPts >= 0)
-        clock_.SetAt(nextPts - int64_t(written + bufferBytes_) * 1000000 / bytesPerSecond_, nextSerial, now);
-}
+        clock_.SetAt(nextPts - BytesToUs(written + bufferBytes_, bytesPerSecond_), nextSerial, now);
+}
